When TDLib refuses to create an outgoing call, the failure is only logged. The user is left on a call that stays in the requesting phase, with no reason given. A refused accept is just as silent, and the error text that comes with `callStateError` is dropped when the call disappears.

A refused outgoing call should end and show TDLib's reason. A refused accept should show its reason while the incoming call keeps ringing. `callStateError` should leave its text as the message. While media is ready, a new incoming call should start without an earlier call's message.

`sendRequest()` is where the silence comes from. It runs the query in a detached coroutine, catches any `std::exception`, writes "request failed" to the log and stops. The comment inside states the assumption behind this: answers are not read because the call follows TDLib's updates. That works as long as TDLib has a call to report on.

A refused `createCall` breaks the assumption. The comment just below `sendRequest()` says that the call is shown at once in the Requesting phase with `callId` 0, and that the id arrives with TDLib's first update. If the request itself fails, there is probably no call on TDLib's side, so no update follows. The manager then keeps a call in `Requesting` until the user ends it or another call takes its place.

Take `createCall` answered by a `TdError` with code 400 and message `USER_PRIVACY_RESTRICTED`. Today the log gets one line, `m_call` stays set with `callId` 0, and `m_message` is untouched. With the change, `m_message` becomes `USER_PRIVACY_RESTRICTED`, the engine is stopped and `clear()` removes the call, so whatever shows `message` has something to say.

`acceptCall` needs a different outcome. There the call exists in TDLib and has a real id, so its updates still decide when it ends. Ending it locally would take away the chance to try again or to decline properly. I therefore only set the message and emit `changed()`, and the phase stays `RingingIncoming`. Other requests, such as `discardCall`, keep today's treatment: a failure is logged and nothing else happens.

A late failure must not hit the wrong call. For `acceptCall` the check is simple: the current call must have the id from the request and must still be in `RingingIncoming`. If the user presses accept twice and the second request is refused after key exchange has begun, the phase no longer matches and no stray message appears.

For `createCall` the id is no help, since it is 0 until TDLib names the call. Comparing the user id is not enough either. If someone calls a user, hangs up and calls the same user again, both attempts have the same user and `callId` 0, so the first one's late refusal would end the second. I need a number per attempt, raised with each `createCall` and remembered by the coroutine.

That number would normally be a member, but the class declaration lives in the header and I want to leave it alone. A dynamic property on the manager gives the same per-instance counter. A file-level variable would be shared between managers, so one manager's call could make another's refusal look outdated. The name is kept in one constant, `kCallAttempt`, so its reads and its write cannot drift apart.

Besides the attempt number, I require the current call to be outgoing and to have `callId` 0. If an update has already given it an id, TDLib knows the call and its updates decide. If the user has ended the call and another one is now ringing, that one is incoming, and it is left alone.

The coroutine currently takes the client and not the manager, so that a waiting request never touches a destroyed manager. I keep that guarantee by passing a `QPointer`, which is checked after the wait and before any member is used. The type and call id are read from the request before the lambda runs, because the request is moved into the query. The log line stays as it is.

The text needs some care. `what()` of a `PlatformException` puts the code in front of the message, and a `TdError` probably does something similar. `startScreenShare()` already prefers a platform error's own message and falls back to `what()`. I move that choice into one helper, `failureMessage()`, and teach it about `TdError` too. For a platform error, the screen share result stays the same: a non-empty message is used as it stands, and an empty one gives `what()`. `failureText()` from `td_error.h` would give the form "TDLib error 400: USER_PRIVACY_RESTRICTED", which suits a log better than a call screen.

The second source of lost reasons is the branch that handles `callStateDiscarded` and `callStateError` together. Once the call is known to be the current one, it stops the ringtone and the engine and calls `clear()`, without looking at what the state carries. A `callStateError` holds an `error` object with a `message`. For a state whose error message is `CALL_PROTOCOL_INVALID`, the present lines drop that text, and the new ones store it before `clear()`. An absent or empty text leaves the current message alone, so an earlier, more useful one is not wiped.

I leave `callStateDiscarded` without a message. It is also the normal end of a call, and its reason is a type name and not a text for the user. Turning that into words would need entries in the string table, which is a separate matter.

Keeping more messages after a call raises the question of how long they live. The incoming branch builds a fresh `ActiveCall` and resets the mute, video and sharing flags, but it leaves `m_message` alone. A refusal from a call to one user would then sit on the next caller's screen. I reset the message there, but only when `m_mediaReady` is true, because without media the message probably explains why the call cannot be accepted. This also drops a media error left over from an earlier call, which is right for the same reason.

Tests should pin down five things. A refused `createCall` leaves no call, stops the engine and exposes the error's message. A refusal that arrives after a redial to the same user leaves the second call in place. A refused `acceptCall` keeps the call in `RingingIncoming` and sets the message. A `callStateError` for the current call sets its text, while one for another id changes neither call nor message. Finally, an incoming call clears an old message when media is ready and keeps it when media is not. The existing tests use `startCall()` and `accept()` with the same signatures, but it still has to be checked that their TDLib double does not answer `createCall` with an error in passing, since that now ends the call.

@@ -2,9 +2,10 @@
  * Holds at most one call in m_call and moves it along from three sides: the user's actions,
  * TDLib's updates and the media engine's callbacks. start() connects the last two and asks for the
  * media protocol; until that arrives, startCall() and accept() refuse with a message. Actions send
- * requests without reading the answers, and handle() then advances the phase as updates come in. A
- * call ends through clear(), either from end() or when TDLib reports it over. One signal,
- * changed(), serves all the properties, so code that alters their state has to emit it.
+ * requests and read only their failures, and handle() then advances the phase as updates come in.
+ * A call ends through clear(): from end(), when TDLib reports it over, or when TDLib refuses to
+ * create it. The reason for a failure stays in m_message after that. One signal, changed(), serves
+ * all the properties, so code that alters their state has to emit it.
  */
 #include "call_manager.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/app_strings.h"
 #include "platform/platform_exception.h"
 #include "tdlib/td_client.h"
+#include "tdlib/td_error.h"
 #include "tdlib/td_parse.h"
 
 #include <QJSEngine>
@@ -42,6 +44,30 @@
     const auto decoded
         = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// The dynamic property in which a manager counts its "createCall" requests. Two calls in a row to
+// the same user look alike until TDLib names them, so only this number tells them apart.
+constexpr char kCallAttempt[] = "callAttempt";
+
+// The text of a failure as the user gets to see it. The own message of a TDLib or platform error is
+// preferred; what() is used for other errors or when that message is empty.
+QString failureMessage(const std::exception &error)
+{
+    const auto *td = dynamic_cast<const TdError *>(&error);
+    if (td && !td->message().isEmpty())
+        return td->message();
+    const auto *platform = dynamic_cast<const PlatformException *>(&error);
+    if (platform && !platform->message().isEmpty())
+        return platform->message();
+    return QString::fromUtf8(error.what());
+}
+
+// The text of the "error" object inside a callStateError; empty when there is none.
+QString stateErrorText(const QJsonObject &state)
+{
+    const QJsonObject error = state.value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral("message")).toString();
 }
 
 } // namespace
@@ -156,18 +182,51 @@
                        {"max_layer", m_maxLayer}, {"library_versions", QJsonArray::fromStringList(m_libraryVersions)}};
 }
 
-// The coroutine gets the client and not the manager, so a request that is still waiting does not
-// touch a manager destroyed meanwhile.
+// Successful answers are not read: the call follows TDLib's updates. A refused "createCall" or
+// "acceptCall" is told to the user, and any other failure is only logged.
 void CallManager::sendRequest(QJsonObject request)
 {
-    // Failures are swallowed and answers not read: the call follows TDLib's updates.
-    [](TdClient *client, QJsonObject request) -> QCoro::Task<> {
+    // Read now, because the request is moved away before its outcome is known.
+    const QString type = request.value(QStringLiteral("@type")).toString();
+    const qint64 callId = request.value(QStringLiteral("call_id")).toInteger();
+    int attempt = property(kCallAttempt).toInt();
+    if (type == u"createCall")
+        setProperty(kCallAttempt, ++attempt);
+    // The coroutine holds a QPointer, so a request that is still waiting does not touch a manager
+    // destroyed meanwhile.
+    QPointer<CallManager> self(this);
+    [](QPointer<CallManager> self, TdClient *client, QJsonObject request, QString type, qint64 callId,
+       int attempt) -> QCoro::Task<> {
+        std::optional<QString> failure;
         try {
             co_await client->query(std::move(request));
         } catch (const std::exception &error) {
             qCInfo(lcCalls) << "📞 request failed:" << error.what();
-        }
-    }(&client(), std::move(request));
+            failure = failureMessage(error);
+        }
+        if (!failure || !self || !self->m_call)
+            co_return;
+        const ActiveCall &call = *self->m_call;
+        if (type == u"createCall") {
+            // A later attempt or an incoming call may have taken the place of the refused one. A
+            // call that already has its id is known to TDLib, whose updates then decide.
+            if (self->property(kCallAttempt).toInt() != attempt || !call.isOutgoing || call.callId != 0)
+                co_return;
+            // No update will come for a call that was never created, so it ends here.
+            self->m_message = failure;
+            self->m_engine->stop();
+            self->clear();
+        } else if (type == u"acceptCall") {
+            // Once the call has moved on, an accept did succeed, and the refusal of a repeated one
+            // is of no interest.
+            if (call.callId != callId || call.phase != CallPhase::RingingIncoming)
+                co_return;
+            // The call still exists in TDLib: it keeps ringing and can be accepted again or
+            // declined.
+            self->m_message = failure;
+            emit self->changed();
+        }
+    }(self, &client(), std::move(request), type, callId, attempt);
 }
 
 // The call is shown at once in the Requesting phase with callId 0. The id comes later, when
@@ -337,6 +396,10 @@
             incoming.isVideo = isVideo;
             incoming.phase = CallPhase::RingingIncoming;
             m_call = incoming;
+            // What went wrong with an earlier call does not concern this one. Without media the
+            // message stays, since it tells why the call cannot be accepted.
+            if (m_mediaReady)
+                m_message.reset();
             m_muted = false;
             m_videoEnabled = isVideo;
             m_screenSharing = false;
@@ -399,6 +462,13 @@
         // After end() the call is already cleared, so TDLib's later report of its end stops here.
         if (!current)
             return;
+        // Set before clear(), which keeps the message and emits changed() for both. A state
+        // without a text leaves the present message alone.
+        if (stateType == u"callStateError") {
+            const QString text = stateErrorText(state);
+            if (!text.isEmpty())
+                m_message = text;
+        }
         m_ringtone->stop();
         m_engine->stop();
         clear();
@@ -480,11 +550,7 @@
         co_await m_engine->startScreenShare(source.id);
     } catch (const std::exception &error) {
         if (self) {
-            // A platform error's own message is preferred; what() is used for other errors or when
-            // that message is empty.
-            const auto *platform = dynamic_cast<const PlatformException *>(&error);
-            m_message
-                = platform && !platform->message().isEmpty() ? platform->message() : QString::fromUtf8(error.what());
+            m_message = failureMessage(error);
             qCWarning(lcCalls).noquote() << "📞 startScreenShare failed:" << *m_message;
             emit changed();
         }
